The tests for successful Remez designs don't reliably show that DesignRemez clears the tap array beyond the requested count. For symmetric designs the check can pass by luck, and for odd-symmetry designs there is none. Both should fail dependably when old values survive, because callers rely on a fully cleared array.

DesignRemez promises to clear all 400 values of h first and then write h[0..ntaps-1]. The convergence test tries to hold it to that by asserting that each h[i] from s.ntaps up to kMaxTaps is 0.0. However, h is a local array declared without an initializer, so if the design failed to clear the tail, the assertion would read indeterminate values. Stack memory often happens to be zero, and then the check passes without proving anything. The loop in the antisymmetric test declares h the same way and checks only the status and the odd symmetry of the first n taps, so a dirty tail goes unnoticed there.

I fill h with 7.0 before each of these designs, so the tail assertion depends on what DesignRemez does and not on what the stack holds. Initializing with `double h[kMaxTaps] = {}` would be shorter, but it would make things worse: the tail would already be zero, and the assertion could never catch a missing clear. In the antisymmetric loop I add the same tail assertion, because the promise doesn't depend on the symmetry type. std::fill comes from <algorithm>, so I include that header directly.

Take the 31-tap symmetric design and suppose DesignRemez stopped clearing h. Under the present lines h[31] is whatever was in memory: if that is 0.0 the assertion on it passes, otherwise it fails. Under the new lines h[31] is 7.0 and the assertion fails on each run. For the 31-tap Hilbert design with the same defect, the present loop passes as long as the 31 taps are antisymmetric, whereas the new one stops at h[31]. With the documented behaviour both tails are exactly 0.0, so exact comparison is right and no tolerance is needed.

The fill has to sit inside each loop, directly before the call, so that every design starts from a dirty array and not from what an earlier one left behind. I also print the tap count and the index when a tail value is wrong, since the bare assertion in the convergence loop doesn't say which design failed. The symmetry, status and pass-count checks keep their conditions and tolerances.

@@ -3,6 +3,7 @@
 // its largest magnitude with alternating signs at least r + 1 times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -82,6 +83,9 @@
     };
     for (const Spec& s : specs) {
         double h[kMaxTaps];
+        // Old values in h, so that the zeros behind the taps can only come
+        // from the design.
+        std::fill(h, h + kMaxTaps, 7.0);
         const RemezResult r = DesignRemez(h, s.ntaps, int(s.desired.size()), s.edges.data(),
                                           s.desired.data(), s.weight.data());
         ASSERT_EQ(r.status.error, FirError::None) << s.ntaps << " taps";
@@ -89,7 +93,7 @@
         for (int i = 0; i < s.ntaps; ++i)
             ASSERT_NEAR(h[i], h[s.ntaps - 1 - i], 1e-12) << s.ntaps;
         for (int i = s.ntaps; i < kMaxTaps; ++i)
-            ASSERT_EQ(h[i], 0.0);
+            ASSERT_EQ(h[i], 0.0) << s.ntaps << " taps, h[" << i << "]";
 
         // r + 1 alternations: (N + 3) / 2 for odd N, N / 2 + 1 for even N.
         const int needed = s.ntaps % 2 ? (s.ntaps + 3) / 2 : s.ntaps / 2 + 1;
@@ -107,10 +111,14 @@
     for (RemezType type : {RemezType::Antisymmetric, RemezType::Differentiator})
         for (int n : {31, 32}) {
             double h[kMaxTaps];
+            std::fill(h, h + kMaxTaps, 7.0);
             const RemezResult r = DesignRemez(h, n, 1, edges, desired, weight, type);
             ASSERT_TRUE(r.status.ok()) << int(type) << " " << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(h[i], -h[n - 1 - i], 1e-12) << int(type) << " " << n;
+            // The rest of the array is cleared for odd symmetry too.
+            for (int i = n; i < kMaxTaps; ++i)
+                ASSERT_EQ(h[i], 0.0) << int(type) << " " << n << " taps, h[" << i << "]";
         }
     // The Hilbert transformer's magnitude at a quarter of the rate is 1
     // within its ripple.
